In the only-new-mail test, the restart and account-change steps of eachMessageIsAnnouncedOnce are buried in file handling. The scenario spells out a remove-and-copy loop, and the same account-profile write appears twice with the fixture's password repeated. Make those steps read as what they do, with each piece of set-up stated once. The scenario must check exactly what it checks today and still stop if the copying fails.

The scenario in eachMessageIsAnnouncedOnce is a story: a new run knows what was announced, another account comes, then the first one returns. The present code interrupts it with mechanics. The restart is a loop over announced.txt and iniOptions.ini that builds four paths by hand, and each account change is a two-line writeFile call wrapping tests::savedAccount. The pairing of a user with g_info[u"PASSWORD"_s] stands three times, once in the OptionsOnProgram constructor and twice in the scenario. A reader has to compare the two writeFile calls to see that only the user differs.

OptionsOnProgram is the natural home for these steps, because it already owns the fake platform whose files they touch and already offers check() as a scenario step. I give it continueFrom, which takes the previous program, and changeAccount, which takes a user. The password pairing goes into a small function, fixtureAccount, ahead of the struct, so that the constructor and changeAccount share it. Moving these into CheckingProgram would be wider than needed, since the two file names and the fixture's password are this test's concern.

The one trap is QVERIFY. Inside a void helper it returns only from that helper, so after a failed copy the scenario would run on and produce misleading count failures. Today the QVERIFY sits directly in the test function and ends it. I therefore let continueFrom return a bool, false at the first copy that fails, and keep the QVERIFY in the scenario. The failure text then names the continueFrom call instead of the QFile::copy expression, which is a small loss, but the stop is preserved. The removal before each copy has to stay as well: QFile::copy refuses to overwrite, and the constructor has already written the options file in the new data folder.

With concrete values, for announced.txt the present loop removes that name in restarted's data folder and copies program's file there, then does the same for iniOptions.ini. continueFrom(program) does the same in the same order, with the target path built once per name. For the account, the present lines write savedAccount of the THREE_USER value and the shared password to restarted's account profile. changeAccount(g_info[u"THREE_USER"_s]) writes identical bytes to the same path, and changeAccount(user) does so for the original user before the fifth message is delivered.

No new case is called for, because the behaviour under test does not move. What pins the refactoring down are the existing expectations: an empty count right after the restart, "1" once the fourth message arrives, and empty counts after both account changes. Their order relative to the deliveries matters, so I leave the sequence alone. The constructor still starts the program before the files are taken over, exactly as it does now.

@@ -28,13 +28,36 @@
 
 const pop3::Timeouts kTimeouts{std::chrono::seconds(5), std::chrono::seconds(10)};
 
+// The account profile with `user` saved under the fixture's password.
+QByteArray fixtureAccount(const QString& user)
+{
+    return tests::savedAccount(user, g_info[u"PASSWORD"_s]);
+}
+
 // The program checking `user` with both options on, its notifications shown through `real`.
 struct OptionsOnProgram : tests::CheckingProgram {
     OptionsOnProgram(const QString& user, fakes::FakePlatform::Replacements real = {})
         : CheckingProgram("POP3=127.0.0.1:" + g_info[u"PORT"_s].toUtf8() + "\r\nAPOP=0\r\n",
-                          tests::savedAccount(user, g_info[u"PASSWORD"_s]), kTimeouts, real)
+                          fixtureAccount(user), kTimeouts, real)
     {
         settings::NoticeOptionsFile(fake.dataFolder()).write({true, true});
+    }
+    // Takes over the record and the options `previous` left, as a new run on its data folder
+    // finds them; false when a file could not be copied.
+    bool continueFrom(const OptionsOnProgram& previous)
+    {
+        for (const QString& name : {u"announced.txt"_s, u"iniOptions.ini"_s}) {
+            const QString target = fake.dataFolder() + u'/' + name;
+            QFile::remove(target); // a copy never overwrites
+            if (!QFile::copy(previous.fake.dataFolder() + u'/' + name, target))
+                return false;
+        }
+        return true;
+    }
+    // Saves `user` as the account in place of the one before.
+    void changeAccount(const QString& user)
+    {
+        fakes::FakePlatform::writeFile(fake.accountProfile(), fixtureAccount(user));
     }
     // One check from the menu: the count the board showed, or "" when nothing was announced.
     QString check()
@@ -114,11 +137,7 @@
 
         // A new run of the program on the same data folder knows what was announced.
         OptionsOnProgram restarted(user);
-        for (const QString& name : {u"announced.txt"_s, u"iniOptions.ini"_s}) {
-            QFile::remove(restarted.fake.dataFolder() + u'/' + name);
-            QVERIFY(QFile::copy(program.fake.dataFolder() + u'/' + name,
-                                restarted.fake.dataFolder() + u'/' + name));
-        }
+        QVERIFY(restarted.continueFrom(program));
         QCOMPARE(restarted.check(), QString());
         deliver(maildir, u"1800000004.M4P9.pelmora"_s, "saburo@pelmora.test", "Fourth");
         QCOMPARE(restarted.check(), u"1"_s);
@@ -126,11 +145,9 @@
 
         // Another account: its mail on the server is taken as announced, and so is this one's
         // when it comes back, for its record was replaced.
-        fakes::FakePlatform::writeFile(restarted.fake.accountProfile(),
-                                       tests::savedAccount(g_info[u"THREE_USER"_s], g_info[u"PASSWORD"_s]));
+        restarted.changeAccount(g_info[u"THREE_USER"_s]);
         QCOMPARE(restarted.check(), QString());
-        fakes::FakePlatform::writeFile(restarted.fake.accountProfile(),
-                                       tests::savedAccount(user, g_info[u"PASSWORD"_s]));
+        restarted.changeAccount(user);
         deliver(maildir, u"1800000005.M5P9.pelmora"_s, "shiro@pelmora.test", "Fifth");
         QCOMPARE(restarted.check(), QString());
         QVERIFY(restarted.fake.log.withPrefix(u"MsgBox"_s).isEmpty());
